The mouse and the touch screen drive the same pointer but ignore each other. If a finger is dragging and the mouse moves or clicks, the pointer jumps to the mouse, presses a second time and is released while the finger is still down. A tap during a mouse drag cuts that drag short in the same way. Whichever of the two presses first should keep the pointer until it lets go. Meanwhile the other must not press, move or release it, and needs a new press afterwards. The touch count should stay correct throughout, so that drags survive on devices with both.

SdlInput feeds two devices into a single pointer on Input. It remembers the mouse in mouseHeld_ and the leading finger in primaryFinger_, but neither side looks at the other's state. The mouse press tests the button and SDL_TOUCH_MOUSEID, mouse motion tests only SDL_TOUCH_MOUSEID, and a finger that lands tests only primaryFinger_. On a laptop with a touch screen, both devices can therefore believe they lead at the same time.

Take finger 1 down and leading, followed by a left click at window position (10, 20). Today the click sets mouseHeld_ and calls Press, so pointerDown is raised a second time and pointerPosition jumps to the mouse. The button's release then calls Release, which clears pointerHeld and sets touchCount to 0 although finger 1 is still on the screen. When the finger lifts, a second Release follows. With the new rule the click returns early, mouseHeld_ stays false, and its release finds nothing to let go. Input keeps pointerHeld true and touchCount 1 until the finger itself lifts.

The reverse order fails too. The mouse is held and finger 5 taps. Today the finger becomes primaryFinger_, Press runs again at the finger's position, and lifting it calls Release and leaves touchCount at 0 in the middle of the mouse drag. Under the new rule finger 5 only enters fingers_: touchCount reads 1 while it is down and 1 after it lifts, because the button is still held. Only the mouse's own release ends the press and brings the count to 0.

There is a less obvious route to the same fault. SDL can report touches as mouse events, and the press case already filters those by SDL_TOUCH_MOUSEID, but the release case does not. It checks only the left button and mouseHeld_. If the real button is held, a touch-made release passes that check and ends the mouse's press. Blocking fingers alone would leave this path open, so the release case needs the same filter.

The rule I want is that the first to press leads until it lets go. The two existing members are enough to express it: the mouse refuses to press or move while primaryFinger_ is set, and a finger refuses to lead while mouseHeld_ is true. It follows that they are never both set, so one press gets one release. The alternative is to let the newest press take over, but that needs an artificial release for the old leader, and Input can hold only one pointerDown and one pointerUp per frame. A scene would see a drag end and another begin at a distant point within a single step.

The device that loses is not promoted when the leader lifts. The finger code already works this way: if A and B are down and A lifts, B does not take over. A mouse button pressed during a finger's drag likewise has to be pressed again, while plain mouse movement moves the pointer as soon as the finger is gone. Mouse motion is still reported as handled when it is ignored, so the front end, which stops on a true result, treats it as before.

touchCount needs care because Input::Release sets it to 0 regardless of what else is down. The mouse release must therefore write the count again afterwards, or a finger that landed during the mouse drag would vanish from it. Input describes the field as fingers or the held mouse button, so I count fingers when there are any and the button as 1 otherwise. That keeps the mouse plus one finger at 1, which is what a finger landing during a mouse drag gives today. A small local function holds this rule, since three cases need it.

One cost is worth accepting. If SDL ever failed to deliver a finger's lift, the mouse would stay locked out, where today it would still work. A lost lift already keeps any later finger from leading, so the class depends on matched events as it stands. The wheel is left alone; during a finger's drag it applies at the finger's position, because the mouse no longer moves pointerPosition then.

Tests should inject both orders and check pointerDown, pointerHeld, pointerPosition and touchCount after each event, with EndFrame between steps so that a repeated press shows up. They should also send a release carrying SDL_TOUCH_MOUSEID during a mouse drag and expect pointerHeld to remain true. A last case should release the mouse while a finger rests on the screen and expect touchCount 1 with pointerHeld false. Sequences that use only the mouse or only fingers should give the same results as now.

@@ -1,14 +1,26 @@
 /*
  * Turns one SDL event per call into changes on the engine's Input, with positions mapped to
- * logical pixels by the canvas. Between calls it remembers whether a mouse press was passed on and
- * which finger leads, so a release goes out only for a press that did. Events of a handled type
- * return true even when they are ignored.
+ * logical pixels by the canvas. The mouse and the fingers share the one pointer: the first to press
+ * leads, and the other can neither press, move nor release it until the leader lets go. Between
+ * calls it remembers whether a mouse press was passed on and which finger leads, so a release goes
+ * out only for a press that did. Events of a handled type return true even when they are ignored.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include "platform/sdl/sdl_canvas.h"
 
 namespace lt {
+
+namespace {
+
+// Input::touchCount for what is down now. Every finger counts, whether it leads or not. The held
+// mouse button counts as one only while there is no finger, so the mouse and one finger give 1.
+int TouchCount(const std::set<SDL_FingerID>& fingers, bool mouseHeld) {
+    if (fingers.empty()) return mouseHeld ? 1 : 0;
+    return static_cast<int>(fingers.size());
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, Input& input) {
     switch (e.type) {
@@ -21,19 +33,29 @@
             // SDL can also report touches as mouse events; without this test one tap would press
             // twice.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                // A leading finger keeps the pointer. mouseHeld_ stays false, so the release of
+                // this press is ignored too, even when the finger has lifted before it.
+                if (primaryFinger_) return true;
                 mouseHeld_ = true;
                 input.Press(canvas_.WindowToLogical({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             }
             return true;
         case SDL_MOUSEBUTTONUP:
+            // A tap during a mouse drag can also arrive as a mouse release; it must not end the
+            // mouse's own press.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             if (e.button.button == SDL_BUTTON_LEFT && mouseHeld_) {
                 mouseHeld_ = false;
                 input.pointerPosition = canvas_.WindowToLogical({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                 input.Release();
+                // Release zeroes the count, but fingers that came down during the drag may remain.
+                input.touchCount = TouchCount(fingers_, mouseHeld_);
             }
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+            // While a finger leads, the pointer stays with it; otherwise a nudge of the mouse would
+            // make the finger's drag jump.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || primaryFinger_) return true;
             input.pointerPosition = canvas_.WindowToLogical({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             return true;
         case SDL_MOUSEWHEEL:
@@ -48,13 +70,14 @@
         case SDL_FINGERDOWN: {
             fingers_.insert(e.tfinger.fingerId);
             const Vec2 p = canvas_.NormalizedToLogical({e.tfinger.x, e.tfinger.y});
-            // Later fingers only raise touchCount. If A and B are down and A lifts, B is not
-            // promoted: touchCount is 1, and the next new finger leads.
-            if (!primaryFinger_) {
+            // Later fingers, and any that land while the mouse button is held, only count in
+            // touchCount. If A and B are down and A lifts, B is not promoted: touchCount is 1, and
+            // the next new press leads, be it a finger or the mouse.
+            if (!primaryFinger_ && !mouseHeld_) {
                 primaryFinger_ = e.tfinger.fingerId;
                 input.Press(p);
             }
-            input.touchCount = static_cast<int>(fingers_.size());
+            input.touchCount = TouchCount(fingers_, mouseHeld_);
             return true;
         }
         case SDL_FINGERMOTION:
@@ -70,7 +93,8 @@
                 input.pointerPosition = canvas_.NormalizedToLogical({e.tfinger.x, e.tfinger.y});
                 input.Release();
             }
-            input.touchCount = static_cast<int>(fingers_.size());
+            // The last finger to lift during a mouse drag leaves 1 for the held button, not 0.
+            input.touchCount = TouchCount(fingers_, mouseHeld_);
             return true;
         default: return false;
     }
